The test for older DWG layouts of KvVector writes each old record with its own closure in the case table. The marked layouts repeat the marker, version and start point line for line, and the expected typeEx is the same in all three rows. This hides how the layouts really differ and makes another version row costly. Make each row state only its layout version and expected hole index, and write the marker and version pair in one place, the refused version 4 record included. The records written and the checks made must stay the same.

The case table in this test carries code where it could carry data. Each Case holds a name, a std::function that writes a whole record, an expected indexFur and an expected typeEx. To learn what separates version 1 from version 2, I have to compare two closures line by line. Both write KvVector::kRecordMarker, a UInt16 version, the point (1, -2, 0) and then call body. The version number and one trailing writeInt32(11) are all that differ.

The typeEx column says even less, because it holds kKvFromCutPlane in all three rows. A column that does not vary suggests that the layouts differ in it, which they do not. The nearby comment says that both values are set beforehand to show what a missing field does, so the expectation is probably just the value the object was given before the read. Comparing with kKvFromCutPlane directly in the loop states that more honestly than a table column does.

The marker and version pair also appears a third time, below the loop, where the filer called newer receives the marker and version 4. That makes three copies of the same two writes in one test. I put them in a small local lambda, header, which takes the filer and the version. The loop calls it for the marked layouts, and the version 4 record calls it as well. It stays local to the test because it belongs beside body, the other shared part of these records.

The remaining difference between rows is then the version, so Case gets a version field in place of the closure, and the loop builds the record from it. The unmarked layout has no version, so I use 0 for it and say so next to the field. The value 0 cannot be confused with a real layout, since KvVector reads the unmarked layout and versions 1 to 3. A separate boolean for the marker would also work, but it would allow rows that contradict themselves, such as an unmarked version 2.

I considered keeping the closures and only moving the shared lines into a helper. That removes some repetition, but each row would still be a piece of code, and the std::function member would remain. The branches in the loop are few: one for how the record starts and one for the trailing index. Read from top to bottom, they describe the history of the layout better than three parallel closures do. The comment about the reader having used up x before it knows there is no marker moves with the three doubles, because it explains why that start is written differently.

Two rows show that the records do not change. For "version 2", the present closure writes the marker, UInt16 2, the point (1, -2, 0), the body and Int32 11. With the new lines, version is 2, so header writes the marker and 2, the same point and body follow, and the final condition writes indexFur, which is 11. For "unmarked", the present closure writes the doubles 1, -2 and 0 and then the body. With version 0 the first branch writes those same three doubles, the body follows, and no index is written because the version is not 2.

One detail needs care: indexFur now serves both as the value written for version 2 and as the value expected after the read. This weakens nothing, because 11 is still a literal in the table and differs from -1, which the other two rows expect. A reader that skipped the field would still fail the IndexFur check. I compare with exactly 2 and not with 2 or above, since a version 3 record also holds typeEx, and a condition that seemed to cover version 3 would promise a complete record that the loop does not write.

No new case is needed, because this restructures an existing test. What it must go on pinning down is that each old layout is read with the right hole index, that typeEx keeps its earlier value, and that the version is 3 afterwards. Those checks stay in the loop, and the SCOPED_TRACE names are unchanged, so a failure still says which layout it concerns. The version 4 record still consists of the marker and the number 4, so the refusal check gets the same input.

@@ -310,45 +310,33 @@
     f->writeUInt16(1);
     f->writeBoolean(1);
   };
+  // What every marked record begins with.
+  auto header = [](AcDbDwgFiler* f, Adesk::UInt16 version) {
+    f->writeDouble(KvVector::kRecordMarker);
+    f->writeUInt16(version);
+  };
   struct Case {
     const char* name;
-    std::function<void(AcDbDwgFiler*)> write;
+    Adesk::UInt16 version;  // 0 for the oldest layout, which has neither marker nor version
     int indexFur;
-    KvVectorTypeEx typeEx;
   };
-  const Case cases[] = {
-      {"unmarked",
-       [&](AcDbDwgFiler* f) {
-         // Without a marker the start point is written as three separate doubles, and the reader
-         // has already used up its x by the time it knows there is no marker.
-         f->writeDouble(1);
-         f->writeDouble(-2);
-         f->writeDouble(0);
-         body(f);
-       },
-       -1, kKvFromCutPlane},
-      {"version 1",
-       [&](AcDbDwgFiler* f) {
-         f->writeDouble(KvVector::kRecordMarker);
-         f->writeUInt16(1);
-         f->writePoint3d(AcGePoint3d(1, -2, 0));
-         body(f);
-       },
-       -1, kKvFromCutPlane},
-      {"version 2",
-       [&](AcDbDwgFiler* f) {
-         f->writeDouble(KvVector::kRecordMarker);
-         f->writeUInt16(2);
-         f->writePoint3d(AcGePoint3d(1, -2, 0));
-         body(f);
-         f->writeInt32(11);
-       },
-       11, kKvFromCutPlane},
-  };
+  const Case cases[] = {{"unmarked", 0, -1}, {"version 1", 1, -1}, {"version 2", 2, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvdb::MemoryDwgFiler f;
-    c.write(&f);
+    if (c.version == 0) {
+      // Without a marker the start point is written as three separate doubles, and the reader has
+      // already used up its x by the time it knows there is no marker.
+      f.writeDouble(1);
+      f.writeDouble(-2);
+      f.writeDouble(0);
+    } else {
+      header(&f, c.version);
+      f.writePoint3d(AcGePoint3d(1, -2, 0));
+    }
+    body(&f);
+    // Of these layouts, version 2 alone holds the hole index.
+    if (c.version == 2) f.writeInt32(c.indexFur);
     f.rewind();
     KvVector back;
     // Both values are set beforehand to show what a missing field does: the hole index falls back
@@ -364,15 +352,14 @@
     EXPECT_EQ(back.hidden(), 1);
     EXPECT_DOUBLE_EQ(back.folga(), 0.25);
     EXPECT_EQ(back.IndexFur(), c.indexFur);
-    EXPECT_EQ(back.typeEx(), c.typeEx);
+    EXPECT_EQ(back.typeEx(), kKvFromCutPlane);
     // The object counts as current after reading an old record, so saving it again writes the
     // newest layout.
     EXPECT_EQ(back.version(), 3);
   }
 
   kvdb::MemoryDwgFiler newer;
-  newer.writeDouble(KvVector::kRecordMarker);
-  newer.writeUInt16(4);
+  header(&newer, 4);
   newer.rewind();
   // The vector starts with every field filled, so a reader that stored anything before refusing
   // version 4 would show up in the comparison.
